Touch calibration can refuse perfectly good taps. Whether the taps are judged to lie on one line depends on the size of the controller's raw numbers, so well-spread taps from a wide-range controller yield no map, while the same layout in smaller numbers is accepted. Rework the fit so that this verdict depends on the shape of the taps alone. Taps in a strip narrower than about a hundredth of its length should count as a line at any range, even where small readings get through today. Taps that fit today and are not that thin should keep their map, apart from floating-point rounding.

The verdict on whether the taps fix a map is made in `solve3`, which compares the determinant of the normal matrix with `1e-9 * scale * scale * scale`, where `scale` is the largest entry. The comment there says that this relative bound works whatever the touch controller's range. For the matrix that `Fit` passes in, that is not true.

The reason is the constant term. Each row is `{1.0, r.x(), r.y()}`, so the top left entry of `n` is the number of taps, while the lower right entries are sums of squared readings. If I multiply every reading by k, those sums grow by k squared and the tap count stays the same. The determinant therefore grows by k to the fourth, but the bound grows by k to the sixth as soon as a squared sum is the largest entry.

A concrete case is four taps at (0, 0), (64000, 0), (0, 64000) and (64000, 64000). About their centre the sums of squares are 4.096e9 for each axis and the cross sum is zero. The determinant is 4 times 4.096e9 squared, about 6.71e19, and the bound is about 6.87e19. The present code calls a perfect square singular, and `Fit` returns `nullopt`.

A flatter layout shows the same inconsistency at ordinary ranges. Taps at (0, 0), (4000, 0), (0, 200) and (4000, 200) give a determinant of 2.56e12 against a bound of about 4.1e12, so they are refused. Dividing every reading by ten gives 2.56e8 against about 4.1e6, so they are accepted. The shape is identical and only the units differ.

Tuning the factor 1e-9 cannot cure this, because any fixed factor moves the range at which good taps fail without removing the dependence. Scaling the readings before calling `solve3` would work, but it keeps a general 3 x 3 solver for a problem that has only two coupled unknowns. It also means undoing the scale in the coefficients afterwards.

I prefer to centre the screen points as well as the readings. With both sides about their means, the constant drops out of the normal equations, and each screen axis is left with two unknowns, its x and y coefficients. The matrix is then symmetric, 2 x 2 and made only of squared readings, so the tap count no longer sits beside quantities of another unit. I hold its three distinct sums in a small struct, `Spread`.

That matrix also gives a geometric test. Its larger eigenvalue is the sum of squares along the direction in which the taps spread most, and its smaller one is the sum of squares across that direction. Scaling all the readings multiplies both by the same factor, so their ratio describes the shape alone. Rotating the taps leaves it unchanged too, so a diagonal line is judged like a horizontal one.

I compute the larger eigenvalue with `std::hypot` and get the smaller one as the determinant divided by the larger. Subtracting the root from the mean would lose digits in exactly the thin cases that matter here. When all the taps coincide, the larger eigenvalue can be zero, so that case has to answer before the division.

For the limit I take a width of one hundredth of the length, squared in the comparison because eigenvalues are squared lengths. In both layouts above the verdict becomes acceptance: the square has a ratio of 1, and the flat one has a width of 0.05 of its length at either size. The limit also bounds the ratio of the eigenvalues at ten thousand, so the closed formula for two unknowns has ample precision in doubles.

This limit does tighten one corner. Four taps with half extents of 100 and 0.5 pass today, because the determinant exceeds its bound by a factor of 2.5, yet their width is only 0.005 of their length. They will count as a line. I accept that, since a coefficient resting on half a count of spread is mostly noise, and the same shape at a larger range is already refused. A controller whose two axes have very different units can also look thin by this measure, but scaling each axis separately would turn slight jitter across a horizontal line into apparent spread.

For taps accepted before and after, the answer is mathematically the same. Eliminating the constant from the three normal equations gives precisely the two equations that I solve, so only floating-point rounding can differ. The constant is recovered as the screen centre minus the linear part applied to the readings' centre. For readings (100, 100), (200, 100) and (100, 200) taken to (0, 0), (10, 0) and (0, 10), the centres are 133.33 and 3.33 on each axis. The constant is therefore 3.33 minus 13.33, which is -10, as the existing comment says.

For the square of 64000 counts with targets (0, 0), (240, 0), (0, 320) and (240, 320), the x product sum is 1.536e7. Divided by 4.096e9 it gives 0.00375, which is 240 over 64000. The y coefficient is 0.005, and both constants come out at zero. Those are the values that the present code withholds.

The signature of `Fit` and its `nullopt` result stay as they are. The calibration code in the board class maps each tap through the fit to measure how far it misses its target, and it puts the new map after the one in force, so it needs nothing new. The description at the top of the file names `solve3` and has to follow the new method, and so does the comment on how the constant is rebuilt.

A test should pin down the scaling property directly: one flat layout, fitted at several multiples of its readings, must succeed each time and map every tap to its target within a small tolerance. A diagonal and a horizontal line must still fail at small and large ranges, and so must five identical taps. One layout on each side of the hundredth limit, at two ranges, would keep the bound from drifting back into depending on units.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and serialises the affine maps behind tslib's touch calibration record. Fit
- * finds a least-squares map from raw readings to target points, using solve3 on the normal
- * equations. FromRecord parses a record already on file, and After composes two maps, so a new fit
+ * finds a least-squares map from raw readings to target points. It works about the centres of
+ * both, which leaves two unknowns for each screen axis, and refuses taps that isLine finds too
+ * thin. FromRecord parses a record already on file, and After composes two maps, so a new fit
  * can follow the one tslib already applies. ToIntegers and ToRecord round the six doubles to
  * tslib's fixed point, and ApplyTouchRecord repeats tslib's integer arithmetic on such a record.
  */
@@ -14,35 +15,44 @@
 
 namespace {
 
-// Solves the 3 x 3 system a v = b by Cramer's rule; false when a is (nearly) singular.
-bool solve3(const double a[3][3], const double b[3], double v[3])
+// Taps whose width is at most this part of their length count as lying on one line.
+constexpr double kThinnest = 0.01;
+
+// Sums of squares and products of the readings about their centre. They form the symmetric
+// 2 x 2 normal matrix {xx, xy; xy, yy}, which both screen axes share.
+struct Spread
 {
-    const auto det = [](const double m[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double d = det(a);
-    // The normal matrix grows with the square of the readings; a relative bound keeps
-    // collinear taps out whatever the touch controller's range.
-    double scale = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            scale = std::max(scale, std::abs(a[r][c]));
-    // The determinant grows with the cube of the entries, so the bound does too. With entries up
-    // to 1000, a determinant of 1 or less counts as singular.
-    if (scale == 0 || std::abs(d) <= 1e-9 * scale * scale * scale)
-        return false;
-    for (int col = 0; col < 3; ++col) {
-        double m[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[r][c] = c == col ? b[r] : a[r][c];
-        // By Cramer's rule, unknown col is the determinant of a with column col replaced by b,
-        // divided by det(a).
-        v[col] = det(m) / d;
-    }
-    return true;
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+};
+
+double determinant(const Spread& s)
+{
+    return s.xx * s.yy - s.xy * s.xy;
+}
+
+// Whether the readings lie (nearly) on one line or in one point. The verdict depends on their
+// shape alone, so it is the same whatever the touch controller's range.
+bool isLine(const Spread& s)
+{
+    // The matrix's larger eigenvalue is the sum of squares along the direction in which the
+    // readings spread most, and the smaller one is the sum of squares across it.
+    const double along = (s.xx + s.yy) / 2 + std::hypot((s.xx - s.yy) / 2, s.xy);
+    if (along == 0)
+        return true;
+    // The determinant is the product of the two eigenvalues.
+    const double across = determinant(s) / along;
+    // Both are squared lengths, so the bound is squared too.
+    return across <= kThinnest * kThinnest * along;
+}
+
+// Solves the normal equations of one screen axis, whose right-hand side is b, for its x and y
+// coefficients. The readings must not lie on one line.
+QPointF solveAxis(const Spread& s, const QPointF& b)
+{
+    const double d = determinant(s);
+    return QPointF((b.x() * s.yy - b.y() * s.xy) / d, (b.y() * s.xx - b.x() * s.xy) / d);
 }
 
 } // namespace
@@ -52,37 +62,42 @@
 {
     if (screen.size() != readings.size() || screen.size() < 3)
         return std::nullopt;
-    // Normal equations of screen = c + a x + b y, one set for each screen axis, about the
-    // readings' centre so that a controller's large raw values lose no precision.
+    // Normal equations of screen = c + a x + b y, one set for each screen axis. Readings and
+    // screen points are both taken about their centres: the constant c then drops out, and a
+    // controller's large raw values lose no precision.
     QPointF centre;
     for (const QPointF& p : readings)
         centre += p;
     // Centring keeps the sums in the normal matrix of the order of the readings' spread rather
     // than of their raw size.
     centre /= readings.size();
-    double n[3][3] = {};
-    double bx[3] = {};
-    double by[3] = {};
+    QPointF screenCentre;
+    for (const QPointF& p : screen)
+        screenCentre += p;
+    screenCentre /= screen.size();
+    Spread spread;
+    QPointF bx;
+    QPointF by;
     for (int i = 0; i < readings.size(); ++i) {
         const QPointF r = readings[i] - centre;
-        const double row[3] = {1.0, r.x(), r.y()};
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k)
-                n[j][k] += row[j] * row[k];
-            bx[j] += row[j] * screen[i].x();
-            by[j] += row[j] * screen[i].y();
-        }
+        const QPointF s = screen[i] - screenCentre;
+        spread.xx += r.x() * r.x();
+        spread.xy += r.x() * r.y();
+        spread.yy += r.y() * r.y();
+        bx += r * s.x();
+        by += r * s.y();
     }
-    double vx[3];
-    double vy[3];
-    if (!solve3(n, bx, vx) || !solve3(n, by, vy))
+    if (isLine(spread))
         return std::nullopt;
+    const QPointF vx = solveAxis(spread, bx);
+    const QPointF vy = solveAxis(spread, by);
     TouchCalibration fit;
-    // vx holds (constant, x, y) for centred readings, and expanding c + a(x - cx) + b(y - cy)
-    // moves the centre into the constant. Example: readings (100,100), (200,100) and (100,200)
-    // taken to (0,0), (10,0) and (0,10) give {0.1, 0, -10, 0, 0.1, -10}.
-    fit.m_m = {vx[1], vx[2], vx[0] - vx[1] * centre.x() - vx[2] * centre.y(),
-               vy[1], vy[2], vy[0] - vy[1] * centre.x() - vy[2] * centre.y()};
+    // vx and vy hold the x and y coefficients of each screen axis. The map takes the readings'
+    // centre to the screen points' centre, and that fixes the constants. Example: readings
+    // (100,100), (200,100) and (100,200) taken to (0,0), (10,0) and (0,10) give
+    // {0.1, 0, -10, 0, 0.1, -10}.
+    fit.m_m = {vx.x(), vx.y(), screenCentre.x() - vx.x() * centre.x() - vx.y() * centre.y(),
+               vy.x(), vy.y(), screenCentre.y() - vy.x() * centre.x() - vy.y() * centre.y()};
     return fit;
 }
 
